When a foreign element contains both shapes and an `<image>`, its measured box covers just the shapes. Handles, picking and the drawn area then ignore the picture. The box should also take in what the element's own `<image>` draws, without changing how image-free elements are measured.

Today measured() asks geometry_of() for a box and returns it as soon as it is not empty. According to the comments here, that box is the shapes' box, and librsvg gives nothing for an image. Falling back to drawn_ink() therefore works for an element that is only an image. In a group with an image and a caption shape, however, the shape alone makes the box non-empty, and the picture is silently left out. The SVG reader passes this box to setHome(), so the corners land on the shape. The renderer draws the part given by shownBox(), which is the home box with some room, so a large image is probably cut off as well.

Take a group with an identity parent, an opaque image from (0, 0) to (200, 100) and an unstroked rect from (10, 110) to (30, 120). The present lines return the box (10, 110) to (30, 120). The new ones join that box with the drawn ink and give about (0, 0) to (200, 120), apart from any rounding cairo applies to ink extents. An image alone still starts from an empty box, so its result is the ink, as before.

Always drawing and joining the ink would be simpler, but it would cost a second parse and a render for every element, and blurs could widen boxes that are currently the shapes' own. I therefore draw only when there is no shapes' box or when the element's XML has an image tag. has_image() compares the local name, so svg:image counts, while feImage does not. A tag inside a comment also matches, which costs an extra drawing whose ink joins the box. I look at xml_ and not at the definitions, because an image there often belongs to a pattern or a mask and does not extend the element; one reached through a use element next to shapes stays unmeasured.

If the second parse fails, the shapes' box is returned instead of an empty one. An empty ink box is not added, so a drawing that yields nothing leaves the shapes' box as it was. A test should pin down the mixed group, the same group with a prefixed image tag, and a group of shapes alone whose box stays the same.

@@ -255,6 +255,18 @@
     return box;
 }
 
+/* Whether the XML holds an <image>, whatever its namespace prefix. */
+bool has_image(const std::string &xml)
+{
+    for (size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
+        size_t end = xml.find_first_of(" \t\r\n/>", at + 1);
+        std::string name = xml.substr(at + 1, end - at - 1);
+        if (name.substr(name.find(':') + 1) == "image")
+            return true;
+    }
+    return false;
+}
+
 /* The ink of the document drawn onto a recording surface, which keeps the drawing
  * operations only, at their world places. */
 Bounds drawn_ink(RsvgHandle *handle, const Bounds &view)
@@ -279,8 +291,9 @@
 
 } // namespace
 
-/* The shapes' box where librsvg gives one; otherwise (an image) what drawing it inks, in
- * a view of the world that reaches as far as Pentari's coordinates. */
+/* The shapes' box where librsvg gives one.  Without one, or with an <image>, which that box
+ * leaves out, also what drawing the element inks, in a view of the world that reaches as far
+ * as Pentari's coordinates. */
 Bounds CElemForeign::measured() const
 {
     Bounds unit;
@@ -291,15 +304,17 @@
         return Bounds();
     Bounds box = geometry_of(handle);
     g_object_unref(handle);
-    if (!box.empty())
+    if (!box.empty() && !has_image(xml_))
         return box;
     Bounds world;
     world.add(Point{-COORDINATE_LIMIT, -COORDINATE_LIMIT});
     world.add(Point{COORDINATE_LIMIT, COORDINATE_LIMIT});
     handle = parsed(document(world));
     if (handle == nullptr)
-        return Bounds();
-    box = drawn_ink(handle, world);
+        return box;
+    Bounds ink = drawn_ink(handle, world);
+    if (!ink.empty())
+        box.add(ink);
     g_object_unref(handle);
     return box;
 }
